Every SPI transfer the thermometer tests make puts its bytes on the heap. A register write allocates twice, and a one-byte identity read allocates four times, for messages of two to four bytes whose length is known when the test is written. Register access is the path every thermometer test goes through, so transfers should need no heap allocation. The bytes on the wire and the values expected back must stay as they are. The fault-switch cases must still fail if the identity read never runs, including the case that expects 0x00.

Every byte the thermometer tests send to the chip goes through `transfer`, either directly or by way of `read_regs` and `write_reg`. That makes it the one path in these tests worth keeping lean. Today it takes a `std::vector<uint8_t>` by value and builds a second vector of the same size for the received bytes, so each call costs at least two heap allocations before the SPI peripheral sees a byte.

`read_regs` makes this worse. It builds its own `tx` vector, passes it to `transfer` as an lvalue so that it is copied into the parameter, receives the reply vector, and then builds a fourth vector from the part after the first two bytes. The caller only wants that last part. None of these buffers has a length that is only known at run time: the callers ask for one register or two, and the writes are always two bytes.

Take `read_regs(Thermo::kId, 1)`. At present `tx` is three bytes holding 0x80, 0x00, 0x00, its copy is another three, `rx` is three, and the result is one byte, 0x5A for a healthy chip. That is four allocations to obtain one byte. With `read_regs<1>(Thermo::kId)` the same three bytes go out from a `std::array`, the reply lands in another `std::array`, and one byte is copied into the result, with no allocation at all. For `write_reg(Thermo::kConf, 0x08 | 2)` the bytes are 0x10 and 0x0A either way, and two allocations become none.

The natural fit is therefore a fixed-size array whose length is a template parameter. I give it a short alias, `Bytes<N>`, because the type appears in the helpers and in the tests' expectations, and spelling out the array each time would bury the values. `transfer` deduces `N` when it is handed an array. A braced list gives the compiler nothing to deduce from, so those calls state the length as `transfer<2>({...})`.

I considered smaller steps. Moving `tx` into `transfer` would save one of the four allocations in a read, and receiving into the transmit buffer would save another, but the second relies on the library reading each byte before it overwrites it, which I would rather not make these tests depend on. Taking a reference to a const C array would let the braced calls deduce their length, but the library's transmit parameter may well be a pointer to non-const, and the present code passes it a mutable buffer. An array taken by value keeps that property without a cast.

There is one trap in dropping the vector. An empty vector differs from any one-byte answer, so a test whose read never ran would fail. An array always holds a value, and a zero-initialised one looks exactly like a chip that reads 0x00. In the identity and read-only tests this does no harm, since they expect 0x5A, and the burst test expects 0x40 and 0x12, none of which is zero.

In the fault-switch test it matters. The absent chip with a pull-down on the data line is expected to read 0x00, so a zeroed `id` would pass without any transfer having taken place. There `id` is also static, because the lambda captures nothing, so it survives from one parameter to the next. Even the present vector keeps the previous case's answer if a later read never runs. I therefore set `id` to 0x33 at the start of each case. The expected identities in the parameter list are 0x5A, 0xFF, 0x00 and 0xA5, so 0x33 cannot be mistaken for any of them, and the check becomes slightly stricter than it is now.

The chip-select handling, the 20 ms timeout and the `HAL_OK` check inside `transfer` have no reason to change, and neither does the length passed to the library, since `tx.size()` works on an array too. The test that counts bytes for another chip on the bus still sends two bytes and still expects `other.got` to be 2. The transfer made with the chip select high also keeps its two bytes and its `select` argument.

I do not expect a dramatic effect on the total run time. Simulating the core and its peripherals probably costs far more than a handful of small allocations. The gain is that the per-access overhead in the helpers goes away, and the length of each message becomes part of its type, so comparing a one-byte answer with a two-byte expectation no longer compiles.

No separate test is needed for the helpers, because the existing cases already pin down what matters: the identity, the two temperature bytes in order after the dummy byte, the misuse reports and the answer under each fault switch. The one new thing to hold on to is the preset value in the fault cases, and a short comment beside it says why it is there. The file also needs `<algorithm>` for the copy and `<array>` for the type.

@@ -2,6 +2,10 @@
 // through the SPI peripheral's registers by the library as a driver would, without the firmware:
 // identity and burst reads with the dummy byte, misuse reports, the data-ready rate across the
 // core clock switch and a rate change, the fault switches, and the world clock.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "kit_thermo.h"
 #include "mcu_fixture.h"
 
@@ -20,9 +24,14 @@
   spi1_master();
 }
 
+// The bytes of a message; its length is known where it is written, so it needs no heap.
+template <std::size_t N>
+using Bytes = std::array<uint8_t, N>;
+
 // One transfer, the chip selected around it unless `select` is false; returns what came back.
-std::vector<uint8_t> transfer(std::vector<uint8_t> tx, bool select = true) {
-  std::vector<uint8_t> rx(tx.size());
+template <std::size_t N>
+Bytes<N> transfer(Bytes<N> tx, bool select = true) {
+  Bytes<N> rx{};
   if (select) HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4, GPIO_PIN_RESET);
   EXPECT_EQ(
       HAL_SPI_TransmitReceive(&hspi1, tx.data(), rx.data(), static_cast<uint16_t>(tx.size()), 20),
@@ -30,15 +39,18 @@
   if (select) HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4, GPIO_PIN_SET);
   return rx;
 }
-// A register read: address byte, the dummy byte, then `n` data bytes.
-std::vector<uint8_t> read_regs(uint8_t reg, int n) {
-  std::vector<uint8_t> tx(static_cast<std::size_t>(n) + 2, 0x00);
+// A register read: address byte, the dummy byte, then `N` data bytes.
+template <std::size_t N>
+Bytes<N> read_regs(uint8_t reg) {
+  Bytes<N + 2> tx{};
   tx[0] = kRead | reg;
-  std::vector<uint8_t> rx = transfer(tx);
-  return {rx.begin() + 2, rx.end()};
+  const Bytes<N + 2> rx = transfer(tx);
+  Bytes<N> data{};
+  std::copy(rx.begin() + 2, rx.end(), data.begin());
+  return data;
 }
 void write_reg(uint8_t reg, uint8_t value) {
-  transfer({reg, value});
+  transfer<2>({reg, value});
 }
 
 // A board with the thermometer on SPI1 in a static world.
@@ -60,32 +72,33 @@
 };
 
 TEST(KitThermo, AnswersItsIdentityAndABurstOfTemperatureAfterTheDummyByte) {
-  std::vector<uint8_t> id, temp;
+  Bytes<1> id{};
+  Bytes<2> temp{};
   ThermoBoard t([&] {
     boot();
     spi_setup();
-    id = read_regs(Thermo::kId, 1);
+    id = read_regs<1>(Thermo::kId);
     write_reg(Thermo::kConf, 0x08 | 2);  // 100 Hz
     HAL_Delay(15);
-    temp = read_regs(Thermo::kTempL, 2);
+    temp = read_regs<2>(Thermo::kTempL);
   });
   t.world.truth().imu_temperature = sim::Temperature::from_celsius(36.5);
   t.board.run_ms(30);
-  EXPECT_EQ(id, std::vector<uint8_t>{0x5A});
-  EXPECT_EQ(temp, (std::vector<uint8_t>{0x40, 0x12}));  // 36.5 * 128 = 0x1240
+  EXPECT_EQ(id, Bytes<1>{0x5A});
+  EXPECT_EQ(temp, (Bytes<2>{0x40, 0x12}));  // 36.5 * 128 = 0x1240
   EXPECT_EQ(t.diag().all().size(), 0u) << t.diag().all()[0].text;
 }
 
 TEST(KitThermo, AWriteToARegisterThatIsReadOnlyIsReportedAndChangesNothing) {
-  std::vector<uint8_t> id;
+  Bytes<1> id{};
   ThermoBoard t([&] {
     boot();
     spi_setup();
     write_reg(Thermo::kId, 0x00);
-    id = read_regs(Thermo::kId, 1);
+    id = read_regs<1>(Thermo::kId);
   });
   t.board.run_ms(5);
-  EXPECT_EQ(id, std::vector<uint8_t>{0x5A});
+  EXPECT_EQ(id, Bytes<1>{0x5A});
   EXPECT_EQ(t.diag().count(sim::DiagKind::kMisuse), 1u);
   EXPECT_TRUE(t.diag().contains(sim::DiagKind::kMisuse,
                                 "THERMO: write of 0x00 to read-only register ID (0x00)"));
@@ -95,7 +108,7 @@
   ThermoBoard t([] {
     boot();
     spi_setup();
-    transfer({Thermo::kConf, 0x08}, /*select=*/false);
+    transfer<2>({Thermo::kConf, 0x08}, /*select=*/false);
   });
   t.board.run_ms(5);
   EXPECT_EQ(t.diag().count(sim::DiagKind::kMisuse), 1u);
@@ -115,7 +128,7 @@
     HAL_GPIO_WritePin(GPIOB, GPIO_PIN_1, GPIO_PIN_SET);
     pins(GPIOB, GPIO_PIN_1, GPIO_MODE_OUTPUT_PP, GPIO_PULLUP);
     HAL_GPIO_WritePin(GPIOB, GPIO_PIN_1, GPIO_PIN_RESET);
-    transfer({Thermo::kConf, 0x08}, /*select=*/false);
+    transfer<2>({Thermo::kConf, 0x08}, /*select=*/false);
     HAL_GPIO_WritePin(GPIOB, GPIO_PIN_1, GPIO_PIN_SET);
   });
   t.board.mcu().spi1().attach(other, sim::PB(1));
@@ -180,11 +193,14 @@
 TEST_P(KitThermoFault, TheChipAnswersAsItsFaultSwitchesSay) {
   static FaultCase c;
   c = GetParam();
-  static std::vector<uint8_t> id;
+  // Starts each case at a value that no case expects: a read that never ran must not pass for
+  // the 0x00 of a pulled-down line or for the answer of the case before.
+  static Bytes<1> id;
+  id = Bytes<1>{0x33};
   ThermoBoard t([] {
     boot();
     spi_setup(c.miso_pull);
-    id = read_regs(Thermo::kId, 1);
+    id = read_regs<1>(Thermo::kId);
     write_reg(Thermo::kConf, 0x08 | 3);  // 200 Hz
     HAL_Delay(20);
   });
@@ -193,7 +209,7 @@
   }
   t.watch_data_ready();
   t.board.run_ms(25);
-  EXPECT_EQ(id, std::vector<uint8_t>{c.identity});
+  EXPECT_EQ(id, Bytes<1>{c.identity});
   EXPECT_EQ(t.rises.empty(), !c.pulses);
   EXPECT_EQ(t.diag().all().size(), 0u);
 }
